The tests of the change store and op log over real blocks only build histories in which no peer ever depends on another. The helper that makes a change gives it the op before it as its dependency, or none at all. The round-trip comparison also ignores dependencies and timestamps, so a block that loses either would pass. Let tests build changes that have seen other peers' ops. Cover such a history through storing and loading, and through the op log's lamport lookups where lamports and counters differ. Round trips should compare dependencies and timestamps too.

The `typed` helper decides a change's `deps` by itself. When `counter` is above 0 it names `ID{peer, counter - 1}`, and otherwise it leaves `deps` empty. Its own comment draws the conclusion that peers built here are concurrent with each other. No test using this helper as it stands can therefore describe a peer that imported another peer's work and then went on typing, although this is what an ordinary merged document looks like.

The second weakness is in `summaries`. Its line holds the id, lamport, length, op count and message, and its comment says that deps, timestamps and text are left out. The round-trip test compares `summaries(loaded)` with `summaries(store)`. If decoding returned the change at counter 5 of peer 1 with empty deps or a timestamp of 0, both strings would still match, because neither value is part of the line.

The third weakness is in the op log test. It asks for `IdLp{4, 1}` and expects `ID{1, 4}`, so the lamport and the counter are the same number. A lookup that returned the lamport as the counter would satisfy that check. The two values only separate once a peer has seen ops of another peer with higher lamports, so this gap has the same cause as the first one.

I give `typed` an optional last parameter for the deps. When it is absent, the helper does what it does today, so the existing calls with four arguments build the same changes. When it is present, it replaces the default deps completely. I prefer replacing to adding, because a change does not always name its own peer's previous op. If another peer's op already depends on that op, naming the other peer's op is enough. A parameter that only added ids could not express this case.

The lamport stays an explicit argument. I could compute it from the deps, but the helper would then need to know the lamports of earlier changes, and the tests would hide the very numbers they are about. The comment on `typed` says that the caller picks a lamport above those of the given deps.

Both new tests need the same history, so I put it in one fixture helper, `merging_history`. Peer 1 types "abc" at lamports 0 to 2, while peer 2 types "vwxyz" at lamports 0 to 4. Peer 1 then continues at counter 3 with deps 1@2 and 2@4, so its "de" takes lamports 5 and 6. Peer 2 finally adds "!" at counter 5 and lamport 7, with 1@4 as its only dep. This covers a change with two deps and a change that names only the other peer. The change store appends each change to the end of its peer's history, and this order respects that. It also makes the old reason in the fixture comment, that each change names the op before it, untrue, so I reword that comment.

The timestamp fits into the summary line as one more number. The deps do not fit as easily, because I only rely on `Frontiers` being constructible and comparable, which the tests already use, and not on a text form. A separate helper, `deps_in_order`, therefore collects one `Frontiers` per change in the order of `visit_all_changes`. That order goes by block key, so both changes of peer 1 come before those of peer 2, and the expected list in the new test follows it. The existing round trip gets the same comparison, which there covers the default deps.

The new round-trip test compares the deps of both stores with a written-out list instead of only with each other. If the store changed the deps on insertion, two equal but wrong lists would otherwise pass. The expected list is empty, {1@2, 2@4}, empty, {1@4}. The version vector is 5 for peer 1 and 6 for peer 2. The single head is 2@5, because that op has seen everything else. As far as I know, importing also checks that each dep lies inside the stored version and that the deps form no loop, and this history satisfies both conditions.

The op log test shows the difference in values. With the present history, lamport 4 of peer 1 gives counter 4, which cannot tell a correct mapping from a copied number. With the merging history, lamport 6 of peer 1 must give `ID{1, 4}`, because "de" starts at counter 3 and lamport 5. In the same way, lamport 7 of peer 2 must give `ID{2, 5}`.

The gap in peer 1's lamports deserves a check of its own. Lamport 4 belongs to peer 2's "z" at counter 4, and peer 1 has no op there. `idlp_to_id` finds peer 1's "abc", sees that offset 4 is past its 3 ops, and answers none. In the store, `get_change_by_lamport_lte(1, 4)` has a different contract: it returns the last change below the target, which is the one at 1@0. I check both answers, because the two lookups are easy to confuse.

I leave text out of the comparison. The loaded store shares the arena with the first one, so decoded text may well sit at another place in it, and comparing whole ops could then fail for a reason that is no fault. The comment on `summaries` still says that text is left out, and it now points to the helper for deps.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zorl-internal/oplog.hpp"
@@ -24,9 +26,9 @@
 using zorl_common::ContainerType;
 
 // Feeds hand-built typing changes to the change store and the op log, then checks what their
-// lookups return. Tests insert the changes of a peer in counter order, since each one names the op
-// before it. The stores, the log and the changes share one arena, because ops refer to the text
-// container by the index registered there.
+// lookups return. Tests insert the changes of a peer in counter order, since each one must continue
+// its peer's history. The stores, the log and the changes share one arena, because ops refer to the
+// text container by the index registered there.
 class RealBlockStoreTest : public ::testing::Test {
  protected:
   arena::SharedArena arena;
@@ -36,7 +38,10 @@
 
   // Inserts at a position equal to the counter, so one peer's changes append to each other. The
   // length is counted in Unicode characters, not bytes: "ß😀" makes a change of 2 ops.
-  Change typed(PeerID peer, Counter counter, Lamport lamport, const std::string& s) const {
+  // `deps` replaces the default deps, for a change that has seen ops of other peers; the caller
+  // then picks a lamport above those of the deps.
+  Change typed(PeerID peer, Counter counter, Lamport lamport, const std::string& s,
+               std::optional<Frontiers> deps = std::nullopt) const {
     const auto allocated = arena.alloc_str_with_slice(s);
     const InnerListOp::InsertText insert{allocated.slice, allocated.unicode_start,
                                          allocated.unicode_end - allocated.unicode_start,
@@ -44,23 +49,43 @@
     Change change;
     change.id = ID{peer, counter};
     change.lamport = lamport;
-    // A peer's first change gets no deps, so peers built here are concurrent with each other.
-    if (counter > 0) change.deps = Frontiers(ID{peer, counter - 1});
+    // By default a change depends on the op before it and a peer's first change on nothing, so
+    // peers built without given deps are concurrent with each other.
+    if (deps) {
+      change.deps = std::move(*deps);
+    } else if (counter > 0) {
+      change.deps = Frontiers(ID{peer, counter - 1});
+    }
     change.timestamp = 1000 + counter;
     change.commit_msg = std::make_shared<const std::string>(fmt::format("c{}", counter));
     change.ops.push(Op{counter, text, {InnerListOp{insert}}});
     return change;
   }
 
-  // One line per change, so a failed comparison shows which change differs. Deps, timestamps and
-  // text are left out.
+  // Two peers type concurrently, then peer 1 merges both heads and peer 2 continues from there.
+  // Lamports by change: 1@0 has 0 to 2, 2@0 has 0 to 4, 1@3 has 5 and 6, 2@5 has 7.
+  std::vector<Change> merging_history() const {
+    return {typed(1, 0, 0, "abc"), typed(2, 0, 0, "vwxyz"),
+            typed(1, 3, 5, "de", Frontiers{ID{1, 2}, ID{2, 4}}),
+            typed(2, 5, 7, "!", Frontiers(ID{1, 4}))};
+  }
+
+  // One line per change, so a failed comparison shows which change differs. Text is left out, and
+  // so are deps, which `deps_in_order` gives.
   static std::vector<std::string> summaries(const ChangeStore& store) {
     std::vector<std::string> out;
     store.visit_all_changes([&](const Change& c) {
-      out.push_back(fmt::format("{}@{} lamport {} len {} ops {} msg {}", c.id.peer, c.id.counter,
-                                c.lamport, c.atom_len(), c.ops.size(),
+      out.push_back(fmt::format("{}@{} lamport {} time {} len {} ops {} msg {}", c.id.peer,
+                                c.id.counter, c.lamport, c.timestamp, c.atom_len(), c.ops.size(),
                                 c.commit_msg ? *c.commit_msg : ""));
     });
+    return out;
+  }
+
+  // The deps of every change, in the order of `summaries`: by peer, then counter.
+  static std::vector<Frontiers> deps_in_order(const ChangeStore& store) {
+    std::vector<Frontiers> out;
+    store.visit_all_changes([&](const Change& c) { out.push_back(c.deps); });
     return out;
   }
 };
@@ -82,6 +107,7 @@
   EXPECT_EQ(imported->vv, vv);
   EXPECT_EQ(imported->frontiers, frontiers);
   EXPECT_EQ(summaries(loaded), summaries(store));
+  EXPECT_EQ(deps_in_order(loaded), deps_in_order(store));
   ASSERT_TRUE(loaded.get_change(ID{1, 7}));
   // Counter 7 lies inside " world", which covers 5 to 10, so the change starting at 5 is found.
   EXPECT_EQ(loaded.get_change(ID{1, 7})->change().id, (ID{1, 5}));
@@ -102,5 +128,41 @@
   EXPECT_EQ(oplog.idlp_to_id(IdLp{4, 1}), (ID{1, 4}));
 }
 
+TEST_F(RealBlockStoreTest, DepsOnOtherPeersRoundTripThroughEncodedBlocks) {
+  ChangeStore store = ChangeStore::new_mem(arena, interval);
+  for (Change& c : merging_history()) store.insert_change_inner(std::move(c), true, true);
+  // Peer 2's last op has seen everything else, so it is the only head.
+  const VersionVector vv{{1, 5}, {2, 6}};
+  const Frontiers frontiers(ID{2, 5});
+  const Bytes bytes = store.encode_all(vv, frontiers);
+
+  ChangeStore loaded = ChangeStore::new_mem(arena, interval);
+  auto imported = loaded.import_all(bytes);
+  ASSERT_TRUE(imported) << imported.error().message();
+  EXPECT_EQ(imported->vv, vv);
+  EXPECT_EQ(imported->frontiers, frontiers);
+  EXPECT_EQ(summaries(loaded), summaries(store));
+  // The changes 1@0, 1@3, 2@0 and 2@5.
+  const std::vector<Frontiers> deps{Frontiers(), Frontiers{ID{1, 2}, ID{2, 4}}, Frontiers(),
+                                    Frontiers(ID{1, 4})};
+  EXPECT_EQ(deps_in_order(store), deps);
+  EXPECT_EQ(deps_in_order(loaded), deps);
+  // Peer 1 has no op at lamport 4, so its last change below that is found.
+  EXPECT_EQ(loaded.get_change_by_lamport_lte(1, 4)->change().id, (ID{1, 0}));
+  EXPECT_EQ(loaded.get_change_by_lamport_lte(1, 6)->change().id, (ID{1, 3}));
+}
+
+TEST_F(RealBlockStoreTest, OpLogTellsLamportsFromCountersAfterMerges) {
+  OpLog oplog(arena, interval);
+  for (Change& c : merging_history()) oplog.insert_new_change(std::move(c), false);
+  EXPECT_EQ(oplog.dag().vv(), (VersionVector{{1, 5}, {2, 6}}));
+  // After the merge both peers' lamports run 2 ahead of their counters.
+  EXPECT_EQ(oplog.idlp_to_id(IdLp{6, 1}), (ID{1, 4}));
+  EXPECT_EQ(oplog.idlp_to_id(IdLp{7, 2}), (ID{2, 5}));
+  // Only peer 2 has an op at lamport 4.
+  EXPECT_EQ(oplog.idlp_to_id(IdLp{4, 2}), (ID{2, 4}));
+  EXPECT_FALSE(oplog.idlp_to_id(IdLp{4, 1}));
+}
+
 }  // namespace
 }  // namespace zorl_internal::oplog
